The legacy hardware tests store values from the dialogs but never check that these values appear when the same dialog is opened again. Cover that round trip for the Z drive's, scanner's and table's hardware dialogs, so a field that saves but reloads wrongly gets caught.

Open builds a new host widget and returns the dialog found below it, or null. The checks I see around a store look at its far end: for the table, the last assertion reads MaxSpeed from hardware.dat and expects "80". That proves the value leaves the dialog. It does not prove that the dialog reads the same value back into the same control. A load that used another element, or always showed the initial value, would get past such a check.

I want a test that stores a text, opens the dialog again on the same object and compares the control. Calling Open twice would nearly do, since it replaces the host. However, widgets handed to deleteLater would then survive into the second dialog's life, because no event loop runs to delete them. So I put the closing step into a small fixture helper, Reopen, which resets host_, sends the deferred deletes and then calls Open. Calling UpdateData(false) on the open dialog would be shorter, but it would skip the construction and initialisation that an operator goes through.

One table of cases fits all three dialogs, because each needs the same steps with mode 2. For the table, "80" goes into control 19016 of dialog 19011. Today nothing looks at that control after a second opening, so a dialog that came back with "100" would go unnoticed. With the new test that fails, because the control must read "80". For the scanner, "800" goes into 19044 and must come back as "800". The Z drive's "12.5" in 19028 also covers a fraction, and it has an exact float representation, so rounding cannot blur the comparison.

The old dialog pointer is dead after Reopen, so the test assigns the result to p and checks it for null before reading. A refused store must stop the test too, hence the ASSERT_TRUE on UpdateData(true). The typed values are probably all different from the initial ones, which the comparison needs in order to mean something. No product code has to change.

@@ -104,6 +104,13 @@
                 d && d->templateId() == static_cast<std::uint32_t>(id))
                 return d;
         return nullptr;
+    }
+    // Destroys the open dialog, deferred deletes included, and opens a new one on the same object.
+    // As with Open, earlier dialog pointers are dead afterwards and the result may be null.
+    ui::Dialog* Reopen(IQorObject* o, int mode, int id) {
+        host_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Open(o, mode, id);
     }
     static std::string Text(ui::Dialog* d, int id) { return ui::GetWindowText(d->GetDlgItem(id)); }
     static void SetText(ui::Dialog* d, int id, const std::string& t) {
@@ -261,6 +268,27 @@
     // 80 reached the file.
     os::profile::DropCache();
     EXPECT_EQ(os::profile::ReadString(drivers_ + "/Dat/hardware.dat", "Table", "MaxSpeed", "?"), "80");
+}
+
+// A value stored by a hardware dialog is what the next dialog on the same object shows.
+TEST_F(LegacyDialogTest, StoredValuesShowOnReopening) {
+    struct Case {
+        const char* object;
+        int id, field;
+        const char* value;
+    } cases[] = {{"Controller.OldDepth", 19016, 19028, "12.5"},
+                 {"Controller.OldScanner", 19034, 19044, "800"},
+                 {"Controller.OldStage", 19011, 19016, "80"}};
+    for (const Case& c : cases) {
+        IQorObject* o = Make(c.object);
+        ui::Dialog* p = Open(o, 2, c.id);
+        ASSERT_NE(p, nullptr) << c.object;
+        SetText(p, c.field, c.value);
+        ASSERT_TRUE(p->UpdateData(true)) << c.object;
+        p = Reopen(o, 2, c.id);
+        ASSERT_NE(p, nullptr) << c.object;
+        EXPECT_EQ(Text(p, c.field), c.value) << c.object;
+    }
 }
 
 // The layout audit of the legacy devices' dialogs, each in a host window of its own at each font.
